Changing only the still picture of an intermission video is too expensive with render_video. To pick another `stillTime`, I have to render every frame of the clip and encode the whole WebM again, which needs ffmpeg and rewrites the video file, although only one frame is wanted.

Please add a `--stills` option that refreshes just the stills. It should play each scene no further than its still, leave the video file alone and not need ffmpeg. It should respect `--only`, pass over recipes without a still, and not wipe frames kept by an earlier full run. Runs without `--stills` should give the same output as today.

Today the still is a by-product of the full pipeline. The loop in `main` calls `RenderFrames`, then `Encode`, and only after both succeed does it compute `at` and copy that one PNG into the content folder. There is no way to reach the copy without the encode, so a small change to `stillTime` costs a complete render plus a complete encode. If ffmpeg is missing, the `continue` after the failed `Encode` means that the still is not updated at all, even though its frame is already on disk.

What the still really needs is much smaller. `RenderFrames` asks the engine for one screenshot per frame, and frame i is taken at time (i + 1) / fps. A frame depends on the steps before it, so the scene has to play from its start up to the still, but nothing after the still matters. One screenshot request and a run that stops right after that frame are enough.

I therefore let `RenderFrames` take the range of frames to save: `first` is the first frame that gets a PNG, and `frames` is how many frames are played. A full run passes 0 and the full count, which gives the same requests as now. A stills run passes the still's index and that index plus one. This also turns `frames` from an output parameter into a plain input, because the caller now has to know the count before the render starts.

An alternative is to grab the frame from the finished WebM, but that would need ffmpeg and would give a picture that has been through lossy compression. Another is to reuse a PNG left by `--keep`, but those frames may be older than the scene, and the user would have to have kept them in the first place. Playing the scene again is simple and always reflects the current content.

The index calculation now has two users, the render range and the copy, and they must agree or the copy looks for a file that was not written. I put it in `StillFrame`, with `FrameCount` beneath it, and the file name pattern goes into `FrameName` because the screenshot requests and the copy both build it. The rounding and the limit to the last frame stay exactly as they are.

Take a recipe with 6 seconds at 30 fps and a `stillTime` of 2. At present `frames` is 180, so 180 PNG files are written, the encode runs, and `at` is 60, which copies frame0060.png. With `--stills`, `first` is 60 and `frames` is 61, so the engine gets a single request at 61 / 30 seconds, plays 61 frames, and the same frame0060.png is copied with no encode. Without the option the values are still 0 and 180.

The limit matters at the end of the clip. With a `stillTime` of 6 in the same recipe, the rounded index is 180, and the minimum with 179 selects the last frame. A stills run then plays all 180 frames and saves only frame0179.png, so it still skips 179 pictures and the encode. A negative `stillTime` is no more useful than before, since it names a frame that a render does not produce, and I leave that as it is.

I considered leaving `wavFile` empty for a stills run, because nobody uses the sound there. I keep it set. A clip scene may well follow the music, and I would have to check that the audio side behaves identically when no sound file is requested. With every other engine setting equal, the only differences are fewer screenshots and an earlier stop, so the picture should match the one from a full run. The extra file goes into the work folder, which is removed afterwards unless `--keep` is given.

The work folder needs some care. Each run starts with `fs::remove_all(work)`, and with `--keep` that folder is named after the recipe. If a stills run used the same folder, it would delete a full set of kept frames and leave one PNG in their place. That would be a nasty surprise for someone who kept them on purpose, so a stills run gets its own folder with `-still` after the recipe name, both under the kept directory and under the temporary one.

The destination folder is another detail. The full path creates only `out.parent_path()`, and the copy relies on the still's folder being there already, perhaps because it is the same one. A stills run never gets to that call, so on a content tree without the folder `fs::copy_file` would throw. `SaveStill` creates the parent folder of the still itself. In a full run this does nothing when the folder exists, and it lets a still go into a new folder where the copy fails today.

Recipes with an empty `still` have nothing to do in this mode. Skipping them before the work folder is made avoids a pointless render, and a short printed line tells the user why `--only` with such a recipe produces no picture. I do not count it as a failure, because the field is optional and a run over all recipes should not exit with 1 for it. A scene that fails to render still increments `failed`, as in a full run.

A test should run one small recipe both ways and compare the two stills byte for byte, with `stillTime` inside the clip and again past its end. It should also check that `--stills` leaves the video file untouched, succeeds when `--ffmpeg` names a program that does not exist, and leaves the frames of an earlier `--keep` run in place. A last case is a recipe without a still, which should print the skip line and exit with 0. The usage text and the opening comment have to mention the option too.

@@ -5,7 +5,11 @@
 // `stillTime` is kept as the scene's still background (shown when a video cannot play). Run by
 // hand from the repository root; the build only uses its output.
 //
+// With --stills only the still backgrounds are rendered again: each scene plays up to its
+// `stillTime`, the videos stay as they are and ffmpeg is not needed.
+//
 //   render_video [--recipes FILE] [--content DIR] [--only NAME] [--ffmpeg PATH] [--keep DIR]
+//                [--stills]
 
 #include <cmath>
 #include <cstdio>
@@ -72,9 +76,32 @@
     return true;
 }
 
-// Plays the clip scene headless: frame%04d.png for every frame and audio.wav.
-bool RenderFrames(const Recipe& r, const fs::path& content, const fs::path& work, int& frames) {
-    frames = static_cast<int>(std::lround(r.seconds * r.fps));
+int FrameCount(const Recipe& r) {
+    return static_cast<int>(std::lround(r.seconds * r.fps));
+}
+
+// The frame at `stillTime`, or the last one when the clip ends before it.
+int StillFrame(const Recipe& r) {
+    return std::min(FrameCount(r) - 1, static_cast<int>(std::lround(r.stillTime * r.fps)));
+}
+
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%04d.png", frame);
+    return name;
+}
+
+// Copies the rendered still frame to its place in the content folder.
+void SaveStill(const Recipe& r, const fs::path& content, const fs::path& work) {
+    fs::path still = content / r.still;
+    fs::create_directories(still.parent_path());
+    fs::copy_file(work / FrameName(StillFrame(r)), still, fs::copy_options::overwrite_existing);
+}
+
+// Plays the first `frames` frames of the clip scene headless: frame%04d.png for every frame from
+// `first` on, and audio.wav.
+bool RenderFrames(const Recipe& r, const fs::path& content, const fs::path& work, int first,
+                  int frames) {
     engine::EngineOptions o;
     o.headless = true;
     o.contentDir = content.string();
@@ -83,11 +110,10 @@
     o.screenWidth = r.width;
     o.screenHeight = r.height;
     o.wavFile = (work / "audio.wav").string();
-    for (int i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%04d.png", i);
+    for (int i = first; i < frames; ++i) {
         // Frame i is the picture after i + 1 steps: the first frame already moved once.
-        o.screenshots.push_back({static_cast<double>(i + 1) / r.fps, (work / name).string()});
+        o.screenshots.push_back(
+            {static_cast<double>(i + 1) / r.fps, (work / FrameName(i)).string()});
     }
     engine::Engine e(o);
     std::string error;
@@ -148,6 +174,7 @@
 int main(int argc, char** argv) {
     fs::path recipes = "tools/recipes/videos.json", content = "content";
     std::string only, ffmpeg = "ffmpeg", keep;
+    bool stills = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& to) {
@@ -168,11 +195,13 @@
             value(ffmpeg);
         else if (a == "--keep")
             value(keep);
+        else if (a == "--stills")
+            stills = true;
         else {
             std::fprintf(stderr,
                          "usage: render_video [--recipes FILE] [--content DIR] [--only NAME] "
                          "[--ffmpeg PATH] "
-                         "[--keep DIR]\n");
+                         "[--keep DIR] [--stills]\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -185,16 +214,34 @@
     int failed = 0;
     for (const Recipe& r : list) {
         if (!only.empty() && r.name != only) continue;
-        fs::path work = keep.empty() ? fs::temp_directory_path() / ("render_video-" + r.name)
-                                     : fs::path(keep) / r.name;
+        if (stills && r.still.empty()) {
+            std::printf("%s: has no still, skipped\n", r.name.c_str());
+            continue;
+        }
+        // A stills run works in its own folder, so that it spares the frames a full run kept.
+        std::string folder = stills ? r.name + "-still" : r.name;
+        fs::path work = keep.empty() ? fs::temp_directory_path() / ("render_video-" + folder)
+                                     : fs::path(keep) / folder;
         fs::remove_all(work);
         fs::create_directories(work);
-        int frames = 0;
-        std::printf("%s: rendering %s, %g s at %d fps, %dx%d\n", r.name.c_str(), r.scene.c_str(),
-                    r.seconds, r.fps, r.width, r.height);
+        int first = stills ? StillFrame(r) : 0;
+        int frames = stills ? first + 1 : FrameCount(r);
+        if (stills)
+            std::printf("%s: rendering %s up to frame %d at %d fps, %dx%d\n", r.name.c_str(),
+                        r.scene.c_str(), first, r.fps, r.width, r.height);
+        else
+            std::printf("%s: rendering %s, %g s at %d fps, %dx%d\n", r.name.c_str(),
+                        r.scene.c_str(), r.seconds, r.fps, r.width, r.height);
         std::fflush(stdout);
-        if (!RenderFrames(r, content, work, frames)) {
+        if (!RenderFrames(r, content, work, first, frames)) {
             ++failed;
+            continue;
+        }
+        if (stills) {
+            SaveStill(r, content, work);
+            std::printf("%s: frame %d -> %s\n", r.name.c_str(), first,
+                        (content / r.still).string().c_str());
+            if (keep.empty()) fs::remove_all(work);
             continue;
         }
         fs::path out = content / r.out;
@@ -205,12 +252,7 @@
             ++failed;
             continue;
         }
-        if (!r.still.empty()) {
-            int at = std::min(frames - 1, static_cast<int>(std::lround(r.stillTime * r.fps)));
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%04d.png", at);
-            fs::copy_file(work / name, content / r.still, fs::copy_options::overwrite_existing);
-        }
+        if (!r.still.empty()) SaveStill(r, content, work);
         std::printf("%s: %d frames -> %s (%ju bytes)\n", r.name.c_str(), frames,
                     out.string().c_str(), static_cast<uintmax_t>(fs::file_size(out)));
         if (keep.empty()) fs::remove_all(work);
